The file explorer shows thumbnails at one fixed size of 140 pixels, so a folder with many pictures needs a lot of scrolling and the user cannot trade detail for overview. While thumbnails are shown, Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus should resize them between 76 and 140 pixels, and Ctrl+0 should bring back 140. Ctrl with the wheel then no longer scrolls there. The chosen size should survive switching to another view and back while the window exists. A current thumbnail that is in sight should stay in sight.

In setView the Thumbnails branch writes two literals into FileIconView: an icon size of 140 by 140 and a grid size of 156 by 172. The Icon branch writes 32 by 32 and 96 by 64 into the same widget. These lines give the user no say in either size, and each return to Thumbnails starts again from the literals. A picture folder is therefore always laid out in 156 pixel columns. In a viewport 640 pixels wide that makes about four columns.

Nothing in eventFilter helps either. For key presses it looks only at Return, Enter and Space, and after that it handles drags and drops. Ctrl+Plus falls through to the base filter, and a wheel event is not examined at all, so the list view treats Ctrl with the wheel as some form of scrolling. The gesture is free for zooming in this view, and most picture browsers have taught users to expect it there.

I treat 140 as the upper limit and not as the middle of a range. The thumbnails are probably rendered for that size, and a QIcon does not enlarge a pixmap beyond what it holds. A larger cell would only put more empty space around the same picture. Shrinking is the useful direction, because it shows more files at once. The lower limit is 76 and the step is 16, so the possible sizes are 140, 124, 108, 92 and 76.

The cell has to follow the picture. The present numbers leave 16 pixels across and 32 below for the caption, and I keep exactly those margins at each size. At 76 the cell is 92 by 108, almost as wide as the 96 pixel cell of the Icon view, so captions keep a comparable width. In the 640 pixel viewport that gives about six columns instead of four. One small helper writes both sizes, so the default still comes out as 140 in a 156 by 172 cell.

The chosen size needs a place to live. The icon size of FileIconView cannot serve, because the Icon branch overwrites it with 32. I store the number as a dynamic property on FileIconView itself. It is a private detail of how that widget is presented, it lives exactly as long as the widget, and the interface of TNavBDForm stays as it is. A missing property means 140, so a form on which nobody has zoomed behaves as today.

I do not write the size to any settings. That would bring in a stored value that other code has to load and validate, and the need here is only to keep the size while the window exists. Likewise I add no menu entry or hint text. New captions would need lines in the language script for each language, and the gesture works without them.

The wheel needs one more connection. The loop in the constructor installs the form as event filter on the views, but a scroll area receives wheel events on its viewport. I therefore install the form as filter on the viewport of FileIconView too. FileListView does not need this, because it never shows thumbnails. The other branches of eventFilter now also see events of that viewport. Keys go to the focused view and not to its viewport, and a drop that reached the viewport would get the same treatment as one that reaches the view.

Wheel deltas do not always come in whole notches. A classic wheel reports 120 per notch, but a touchpad may send many small values. Resizing on every event would race through the range, while ignoring small values would make the touchpad useless. I add the deltas up, act on whole notches and keep the rest in a second dynamic property. When the direction changes I drop the old rest, so that turning back responds at once.

Take Thumbnails at the default size and one Ctrl notch downwards, an angle delta of -120. Today the sizes stay at 140 and 156 by 172. Under the new lines the sum is -120, which is one step down, so the icon size becomes 124 and the cell 140 by 156. Three touchpad events of -40 give sums of -40, -80 and -120, and only the third one changes the size. A fast flick of -600 asks for five steps and a size of 60, which is clamped to 76.

Now suppose the user picks Icon after that single notch and then Thumbnails again. Today the second call of setView sets 140 in any case. With the change, Icon still sets 32 by 32 in cells of 96 by 64, and Thumbnails comes back with 124. Report still leaves the sizes of the icon view alone.

The modifiers need some care. For the keys I ignore Shift and the keypad flag, because some keyboard layouts need Shift to type a plus and the keypad has its own plus, minus and zero. What remains must be Ctrl alone, so AltGr combinations, which can arrive as Ctrl with Alt, do not zoom. For the wheel I require exactly Ctrl. In Report and Icon none of this applies, and the events go on as before. Return, Enter and Space keep their branch untouched.

Reflowing the grid moves every row, so a thumbnail the user is looking at could leave the viewport. Before resizing I check whether the current item intersects the viewport, and if it does I scroll to it afterwards. If the user has scrolled away from it, I leave the position to the view, because jumping back would be worse than a small shift. At either limit the helper returns early, so no needless layout takes place. The event is still consumed there, since otherwise the list would suddenly begin to scroll.

Two things outside these lines still have to be checked. The rows should carry their pictures as icons, because a bare pixmap in the decoration role would not shrink with the icon size. If thumbnails are loaded only for visible rows, the loader should also notice rows that come into sight when the cells shrink. A main window shortcut on Ctrl+Plus would win over the filter, and I deliberately do not override it.

A test should show the form in Thumbnails and expect 140 with 156 by 172 first, then send a Ctrl wheel event of -120 to the viewport of FileIconView and expect 124 with 140 by 156. It should also pin both limits, the three partial deltas, Ctrl+0, and the round trip through Icon. The same wheel event in the Icon view should leave 32 by 32 in place. A wheel event without Ctrl in Thumbnails should not change the size either.

@@ -3,7 +3,8 @@
  * to delete. TDirBDForm puts two read-only trees on tabs at the bottom and gives both the same
  * popup menu. TNavBDForm shows one single-column item model through a report view and an icon view
  * held on a stack. It turns clicks, keys and dropped local files into signals that carry the path
- * stored under kPathRole. TDynEntryBMForm lists the entries under one root item and signals
+ * stored under kPathRole. Ctrl with the wheel, or with plus, minus and zero, resizes its
+ * thumbnails. TDynEntryBMForm lists the entries under one root item and signals
  * deleteRequested, leaving the deletion to its listener through chosen, rootChosen and
  * removeChosen. Each constructor ends by registering its descendants with the language components
  * and translating at once.
@@ -26,6 +27,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ov::explorer {
 
@@ -54,6 +56,46 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setUniformRowHeights(true);
     return tree;
+}
+
+// Thumbnails start at the largest size. The user can shrink them in four steps to the smallest.
+constexpr int kThumbnailMax = 140;
+constexpr int kThumbnailMin = 76;
+constexpr int kThumbnailStep = 16;
+
+// Dynamic properties of the icon view: the thumbnail size the user chose, and the part of a wheel
+// notch that has not yet led to a step.
+constexpr char kThumbnailSizeProperty[] = "thumbnailSize";
+constexpr char kWheelRestProperty[] = "thumbnailWheelRest";
+
+// The icon view's own icon size cannot answer this, because the Icon view overwrites it.
+int thumbnailSize(const QListView *view)
+{
+    const QVariant stored = view->property(kThumbnailSizeProperty);
+    return stored.isValid() ? stored.toInt() : kThumbnailMax;
+}
+
+// The cell leaves 16 pixels across and 32 below the picture for the caption.
+void applyThumbnailSize(QListView *view)
+{
+    const int size = thumbnailSize(view);
+    view->setIconSize(QSize(size, size));
+    view->setGridSize(QSize(size + 16, size + 32));
+}
+
+// Stores and shows the size, held within the limits. A current item that was in sight stays in
+// sight; one the user has scrolled away from does not pull the view back.
+void resizeThumbnails(QListView *view, int size)
+{
+    const int wanted = qBound(kThumbnailMin, size, kThumbnailMax);
+    if (wanted == thumbnailSize(view))
+        return;
+    const QModelIndex current = view->currentIndex();
+    const bool inSight = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+    view->setProperty(kThumbnailSizeProperty, wanted);
+    applyThumbnailSize(view);
+    if (inSight)
+        view->scrollTo(current);
 }
 
 } // namespace
@@ -173,6 +215,9 @@
         connect(v, &QWidget::customContextMenuRequested, this,
                 [this, v](const QPoint &at) { NavViewBarPopupMenu->popup(v->viewport()->mapToGlobal(at)); });
     }
+    // Wheel events arrive at the viewport, not at the view, so resizing the thumbnails needs the
+    // filter there too.
+    FileIconView->viewport()->installEventFilter(this);
     setWidget(Views);
     setAcceptDrops(true);
     // The caption is the model's only header label, so it is what the report view shows as its
@@ -218,15 +263,14 @@
 }
 
 // Report shows the tree view. Icon and Thumbnails share the list view and differ only in sizes.
-// For example, a thumbnail of 140 sits in a 156 by 172 cell, leaving 16 pixels across and 32 below
-// for the caption. Report leaves the icon view's sizes as they were.
+// Thumbnails come back in the size the user last gave them. For example, a thumbnail of 140 sits in
+// a 156 by 172 cell. Report leaves the icon view's sizes as they were.
 void TNavBDForm::setView(View view)
 {
     m_view = view;
     Views->setCurrentWidget(view == View::Report ? static_cast<QWidget *>(FileListView) : FileIconView);
     if (view == View::Thumbnails) {
-        FileIconView->setIconSize(QSize(140, 140));
-        FileIconView->setGridSize(QSize(156, 172));
+        applyThumbnailSize(FileIconView);
     } else if (view == View::Icon) {
         FileIconView->setIconSize(QSize(32, 32));
         FileIconView->setGridSize(QSize(96, 64));
@@ -269,12 +313,45 @@
 bool TNavBDForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl with plus or minus resizes the thumbnails by one step, Ctrl with zero resets them.
+        // Shift and the keypad flag are ignored, since some layouts need Shift to type a plus.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (m_view == View::Thumbnails && modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+                const int step = key == Qt::Key_Plus ? kThumbnailStep : -kThumbnailStep;
+                resizeThumbnails(FileIconView, thumbnailSize(FileIconView) + step);
+                return true;
+            }
+            if (key == Qt::Key_0) {
+                resizeThumbnails(FileIconView, kThumbnailMax);
+                return true;
+            }
+        }
         // These keys act like a click on the selected row. They are consumed even when nothing is
         // selected, so the views never handle them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             if (const QString path = selectedPath(); !path.isEmpty())
                 emit itemChosen(path);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && m_view == View::Thumbnails) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Each whole notch is one step. Touchpads send smaller deltas, which add up until they make
+        // a notch; a change of direction starts afresh. The event is consumed even at the limits,
+        // so the list does not start to scroll there.
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            int turned = FileIconView->property(kWheelRestProperty).toInt();
+            if ((turned < 0) != (delta < 0))
+                turned = 0;
+            turned += delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            FileIconView->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+            resizeThumbnails(FileIconView, thumbnailSize(FileIconView) + notches * kThumbnailStep);
+            wheel->accept();
             return true;
         }
     }
